The `orvane-machine set` tests spell out the whole command line at every run: the tool name, the word `set` and often `--disk` with a slot, all ahead of the settings under test. The `list` runs repeat themselves in the same way. The interesting part of each case, the key=value pairs, is buried behind boilerplate, and a slip in the repeated part is easy to miss. Please make these tests state just the settings and the disk they concern. The tool must still receive exactly the same arguments in the same order, and every existing check must stay.

Every run in these tests goes through `runTool("orvane-machine", {...})`, and the argument list always restates the subcommand. There are twelve such calls: ten run `set` and two run `list`. Six of the ten `set` runs also carry `"--disk"` and a slot as the next two words, five times for disk 1 and once for disk 0. What distinguishes one case from another is the key=value pairs, and they only start at the second or the fourth word of the list.

This costs something when reading and when adding a case. `runTool("orvane-machine", {"set", "--disk", "1", "fail_read_at=none"})` has one word of content out of four arguments. The refusal cases are where a slip would hurt most. They expect exit code 1, and a misspelled subcommand would probably produce a failing exit as well, so a broken command line could pass for a refused value. If the fixed words are written in one place, they are also exercised by the runs that assert exit code 0.

The fixture is the natural home, because it already has `reopened()`, which does the same job for the reading side. I add `runSet`, which puts `set` in front of the arguments it is given, and `runSetDisk`, which puts `--disk` and the slot in front of the pairs and then calls `runSet`. A small `listing()` returns the stdout of `orvane-machine list`, since both of its uses go straight to `.out.find`. All three can be static: they use no fixture member, and the temporary machine reaches child processes through the exported `KX_MACHINE`, not through an argument.

A single helper with an optional slot would also work, but the calls would then need a placeholder for machine settings such as `time_scale`, which have no disk. Two names keep that difference visible at the call. I also leave the exit code checks in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed run would no longer stop the test, and some of these runs are meant to exit with 1 anyway. Returning the whole `ToolRun` leaves `code`, `out` and `err` available to each case.

One case must not go through `runSetDisk`. The test for disk settings deliberately gives the option in two forms: first `--disk` and `1` as separate words before the pairs, then `--disk=1` after `read_only=on`. If both runs used the disk helper, the second form and the second position would silently lose their coverage. So the second run uses `runSet({"read_only=on", "--disk=1"})`, with the option written out. The comment above the first run says that `--disk` comes before the pairs "here", which is no longer literally visible at the call, so I reword it to say that `runSetDisk` does this.

Taking the clearing run as an example, the present call hands the tool `set`, `--disk`, `1`, `fail_read_at=none`. With the helpers, `runSetDisk(1, {"fail_read_at=none"})` starts from one pair, inserts `--disk` and `1` before it, and `runSet` then inserts `set` before those. The result is the same four words in the same order. For disk 0, `std::to_string(0)` gives `0`, so `vanish_at=5` is still refused through an identical command line.

The machine-wide runs follow the same reasoning with one step fewer. `runSet({"time_scale=0.25", "os=bogus"})` produces `set`, `time_scale=0.25`, `os=bogus`, as today. The order of the pairs matters both there and in the first test, where `os.csd` has to follow `os=xp` to override the preset. Inserting only at the front leaves the order of the given arguments alone.

The loop over bad numbers needs a little care, because `bad` is a `const char*` and becomes the only element of a braced list. With a `std::vector<std::string>` parameter, `{bad}` selects the initializer-list constructor and gives a vector of one string, so `fail_read_at= 5` still arrives as one argument with its space. The commas inside the braces are no trouble for the `ASSERT_EQ` and `EXPECT_EQ` macros either, since the parentheses of the helper call enclose them.

The helpers take their vectors by value because they modify them, and `runSetDisk` moves its vector on to `runSet`. That makes the file name `std::vector`, `std::to_string` and `std::move` itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on what the support headers happen to bring in. I put them ahead of the project headers, as `temp_machine.h` does.

No new test case is needed, because the existing checks already pin down the helpers. A missing `set` or a wrong slot would fail the runs that assert exit code 0, or the checks on `disks[1]` that follow them. The expected values, the error text searches and the `<< run.err` and `<< bad` messages all stay as they are. The only thing that differs is how each command line is put together.

@@ -1,4 +1,8 @@
 // orvane-machine set: machine and disk settings reach machine.json.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/temp_machine.h"
 #include "tool_run.h"
 
@@ -13,6 +17,24 @@
 protected:
     // A fresh view of machine.json, as another process would see it.
     std::shared_ptr<const machine::State> reopened() { return machine::Machine::open(dir_)->read(); }
+
+    // Runs "orvane-machine set" with args as they stand.
+    static tools_testing::ToolRun runSet(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "set");
+        return runTool("orvane-machine", args);
+    }
+
+    // The same for one disk, named ahead of the pairs by "--disk" and its slot as two separate
+    // arguments.
+    static tools_testing::ToolRun runSetDisk(int slot, std::vector<std::string> pairs)
+    {
+        pairs.insert(pairs.begin(), {"--disk", std::to_string(slot)});
+        return runSet(std::move(pairs));
+    }
+
+    // What "orvane-machine list" prints on stdout.
+    static std::string listing() { return runTool("orvane-machine", {"list"}).out; }
 };
 
 TEST_F(OrvaneMachineSet, MachineSettings)
@@ -20,8 +42,8 @@
     // The key=value pairs are applied left to right. os=xp sets major 5 and minor 1, and the
     // os.csd that follows overrides that part of the preset. The words "false" and "yes" are both
     // taken as booleans.
-    auto run = runTool("orvane-machine", {"set", "time_scale=0.5", "os=xp", "admin=false", "lang_id=zh-CN",
-                                          "wow64=yes", "os.csd=Service Pack 2"});
+    auto run = runSet({"time_scale=0.5", "os=xp", "admin=false", "lang_id=zh-CN", "wow64=yes",
+                       "os.csd=Service Pack 2"});
     // A failed exit stops the test here and prints the tool's stderr, since the checks after it
     // would only repeat the failure.
     ASSERT_EQ(run.code, 0) << run.err;
@@ -39,12 +61,12 @@
 
 TEST_F(OrvaneMachineSet, DiskSettingsGoToTheNamedDiskOnly)
 {
-    // --disk comes before the pairs here as two separate arguments. The run at the next step gives
-    // it after the pair as --disk=1, so both forms and both positions are covered.
-    auto run = runTool("orvane-machine", {"set", "--disk", "1", "restart_new_number=true", "fail_read_at=2048",
-                                          "publish_delay_ms=1500", "friendly_name=My Disk"});
+    // runSetDisk gives --disk before the pairs as two separate arguments. The second run gives it
+    // after the pair as --disk=1, so both forms and both positions are covered.
+    auto run = runSetDisk(1, {"restart_new_number=true", "fail_read_at=2048", "publish_delay_ms=1500",
+                              "friendly_name=My Disk"});
     ASSERT_EQ(run.code, 0) << run.err;
-    run = runTool("orvane-machine", {"set", "read_only=on", "--disk=1"});
+    run = runSet({"read_only=on", "--disk=1"});
     ASSERT_EQ(run.code, 0) << run.err;
 
     const auto s = reopened();
@@ -59,26 +81,26 @@
     EXPECT_FALSE(s->disks[0].faults.failReadAt);
 
     // The listing shows the faults in force, as set takes them, and nothing once they are gone.
-    EXPECT_NE(runTool("orvane-machine", {"list"}).out.find("    faults: fail_read_at=2048\n"), std::string::npos);
+    EXPECT_NE(listing().find("    faults: fail_read_at=2048\n"), std::string::npos);
     // The value "none" clears a fault. After that the listing has no "faults:" line at all, not an
     // empty one.
-    ASSERT_EQ(runTool("orvane-machine", {"set", "--disk", "1", "fail_read_at=none"}).code, 0);
+    ASSERT_EQ(runSetDisk(1, {"fail_read_at=none"}).code, 0);
     EXPECT_FALSE(reopened()->disks[1].faults.failReadAt);
-    EXPECT_EQ(runTool("orvane-machine", {"list"}).out.find("faults:"), std::string::npos);
+    EXPECT_EQ(listing().find("faults:"), std::string::npos);
 }
 
 TEST_F(OrvaneMachineSet, NumbersAreDecimalOrHex)
 {
     // "0100" is read as decimal 100 despite its leading zero, and "0x20" as hex 32.
-    ASSERT_EQ(runTool("orvane-machine", {"set", "--disk", "1", "fail_write_at=0100", "vanish_at=0x20"}).code, 0);
+    ASSERT_EQ(runSetDisk(1, {"fail_write_at=0100", "vanish_at=0x20"}).code, 0);
     EXPECT_EQ(reopened()->disks[1].faults.failWriteAt, 100u);  // not octal
     EXPECT_EQ(reopened()->disks[1].faults.vanishAt, 0x20u);
-    ASSERT_EQ(runTool("orvane-machine", {"set", "lang_id=0x0404"}).code, 0);
+    ASSERT_EQ(runSet({"lang_id=0x0404"}).code, 0);
     EXPECT_EQ(reopened()->settings.langId, 0x0404);
     // A leading space, a sign, trailing letters and a bare "0x" are each refused with exit 1. The
     // check below confirms that none of them left a value behind.
     for (const char* bad : {"fail_read_at= 5", "fail_read_at=-1", "fail_read_at=12abc", "fail_read_at=0x"})
-        EXPECT_EQ(runTool("orvane-machine", {"set", "--disk", "1", bad}).code, 1) << bad;
+        EXPECT_EQ(runSetDisk(1, {bad}).code, 1) << bad;
     EXPECT_FALSE(reopened()->disks[1].faults.failReadAt);
 }
 
@@ -89,19 +111,19 @@
     const double scale = state()->settings.timeScale;
     // A valid pair followed by an invalid one. The whole command is refused, so time_scale keeps
     // its old value even though its pair came first.
-    auto run = runTool("orvane-machine", {"set", "time_scale=0.25", "os=bogus"});
+    auto run = runSet({"time_scale=0.25", "os=bogus"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("unknown os 'bogus'"), std::string::npos) << run.err;
     EXPECT_EQ(reopened()->settings.timeScale, scale);
 
     // An unreadable restart_returns value refuses the command, including the read_only=1 given
     // before it.
-    run = runTool("orvane-machine", {"set", "--disk", "1", "read_only=1", "restart_returns=perhaps"});
+    run = runSetDisk(1, {"read_only=1", "restart_returns=perhaps"});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(reopened()->disks[1].readOnly);
 
     // Faults such as vanish_at are refused for disk 0, and the error names it as the system disk.
-    run = runTool("orvane-machine", {"set", "--disk", "0", "vanish_at=5"});
+    run = runSetDisk(0, {"vanish_at=5"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("system disk"), std::string::npos) << run.err;
     EXPECT_FALSE(reopened()->disks[0].faults.vanishAt);
